A baseband filter with a single coefficient is only a complex gain, yet it goes through the full filtering routine like any longer filter. The user-defined filter starts out as the single coefficient 1, so merely selecting it costs a filtering run over the whole frame and can leave rounding noise on samples that should not change. I want a one-coefficient filter to act as a direct gain on the frame, with a coefficient of exactly 1 leaving every sample untouched. A stop request must still be able to interrupt the work. Longer filters and the initial phase should behave as they do now.

The last step of `_deal_filter` passes `output` and `filter_coefficients` to `lib_filter_t::deal_filter`, whatever the number of coefficients. That function is documented as a block FFT convolution which, with its align argument set to true, treats the data as one period and removes a delay of floor(M/2) samples for M taps. With M equal to 1 the delay is 0, and each output sample is simply the input sample times the one coefficient. Transforming blocks forward and back to obtain that product is wasted work.

This case is easy to reach. The basic setting initialises its user coefficients to a single value of 1+0j, so switching the filter type to user-defined without loading taps gives exactly such a filter. Someone who does that expects the frame to come out as it went in. Today it comes out of an FFT round trip, which is probably correct only to rounding error.

Take a sample of 0.3+0.1j and the coefficient 1+0j. Under the present lines the result is whatever the convolution returns, near 0.3+0.1j but with no promise of the same bits. Under the new lines no multiplication happens and the sample keeps its exact value. With the coefficient 0+0.5j, a sample of 2+0j should come out as 0+1j on both routes. The new route gets there with one complex multiplication per sample.

The stage already contains the loop this needs. The initial phase is applied by multiplying every sample by one unit rotor, with `stop_requested_at(i)` checked inside the loop so that a long frame can be cut short. A gain is the same operation with a factor of any magnitude. I therefore move that loop into a helper in the anonymous namespace, `multiply_unless_stopped`, and let both the phase and the one-coefficient filter call it. A second copy of the loop would leave two places where the stop handling has to be kept right.

The helper returns true at once when the factor is exactly 1+0j. That gives the filter its untouched pass-through and also replaces the separate `p == 0.0` test in the phase code, because cos(0) is 1 and sin(0) is 0. I compare exactly and use no tolerance. A coefficient of 1.000001 is something the user asked for, and silently dropping it would be wrong. The same holds for a very small but nonzero phase, whose sine is nonzero, so it still turns the frame as it does now.

I considered folding the gain into the phase rotor, so that one pass would serve both. That would tie the filter step to the phase step, and it would not help when the half-subcarrier shift is enabled, since that path returns from `frequency_shift_unless_stopped` before the phase is looked at. Putting the shortcut inside `deal_filter` is another possibility, but every other filter of the library goes through that function, so its behaviour would change for users with nothing to do with this stage.

The shortcut tests the number of coefficients, not the filter type. A designed filter that happens to have one tap is a gain as well, and its coefficient is already in `filter_coefficients` when the test runs. The coefficients themselves are only read, so anyone who inspects them afterwards finds the same array as before. Filters with two or more coefficients still reach the existing `deal_filter` call with the same arguments.

An empty `output` needs some care. How `deal_filter` answers for empty data, and whether it reports something, still has to be checked. A plain loop over zero samples would always claim success. I therefore take the direct route only when `output` holds samples and leave the empty case to the library, so its verdict stands.

Stop requests behave consistently on the new route. The helper checks at the first sample and then at the start of each block of 65536 samples, which is the default of `stop_requested_at`. It returns false when a stop came, leaving the frame partly multiplied, and `finish` then empties the output, as the existing comment in the phase loop says. For a factor of 1 the helper does no check of its own, but the shift-or-phase step that follows begins with one. One trade-off remains: the convolution probably spreads over several threads while this loop runs on one, so the gain in time is worth measuring on a large frame.

A test should run a frame with the single coefficient 1 and require the output to equal the unfiltered frame bit for bit. A second case with 0+0.5j should match `deal_filter` on the same frame within a small tolerance. A two-coefficient filter should still match `deal_filter`, and phases of 0 and 90 degrees should give what they give today. Finally, a stop raised during the gain on a frame longer than one block should make `finish` return false with an empty output.

@@ -3,8 +3,9 @@
  * the modulator and this stage's fields. modulate runs the OFDM modulator into output, and finish
  * applies the optional baseband filter followed by either the half-subcarrier shift or the initial
  * phase. deal_modulation chains the two, while the split lets a caller release the grid in
- * between. done becomes true only when finish succeeds, and any failure in finish empties the
- * output.
+ * between. A baseband filter of a single coefficient is a plain complex gain: it is multiplied
+ * into the samples directly, and a coefficient of exactly 1 leaves them untouched. done becomes
+ * true only when finish succeeds, and any failure in finish empties the output.
  */
 #include "custom_ofdm_modulation_stage.h"
 
@@ -25,6 +26,24 @@
 namespace {
 constexpr int32 k_design_low_pass = 0;
 constexpr int32 k_design_window_blackman = 5;
+
+// Multiplies every sample by the same complex factor: the turn of the initial phase, or the gain of
+// a filter with one coefficient. False when a stop request came; the samples are then partly
+// multiplied, for the caller to discard.
+bool multiply_unless_stopped(lib_iq_data_arr_t& data, std::complex<fp64> factor)
+{
+    // A factor of exactly 1 skips a pass over the whole frame and keeps every bit of it. There is
+    // no tolerance: a factor merely close to 1 is still applied.
+    if (factor == std::complex<fp64>(1.0, 0.0))
+        return true;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Checked with the sample index inside the loop, so a stop can cut a long frame short.
+        if (stop_requested_at(i))
+            return false;
+        data[i] *= factor;
+    }
+    return true;
+}
 } // namespace
 
 void custom_ofdm_modulation_stage_t::configure(const custom_ofdm_setting_t& setting)
@@ -110,6 +129,12 @@
         design.generate_filter_data();
         filter_coefficients = design.get_filter_data();
     }
+    // One coefficient has no delay and no memory, so the aligned convolution comes down to a
+    // multiplication by it. Example: 0+0.5j turns a sample of 2+0j into 0+1j. The default user
+    // coefficient is 1, which passes the frame through unchanged. An empty frame is left to the
+    // library, whose answer for it stands.
+    if (filter_coefficients.size() == 1 && !output.empty())
+        return multiply_unless_stopped(output, filter_coefficients[0]);
     // The same buffer is passed as source and destination, so the frame is filtered in place.
     return common_lib::lib_filter_t::deal_filter(output, filter_coefficients, output, true);
 }
@@ -128,19 +153,11 @@
             output, shift_hz / output_sample_rate, 0.0);
     }
     const fp64 p = common_lib::plib_t::degree_to_radian(initial_phase);
-    // A zero phase skips a pass over the whole frame.
-    if (p == 0.0)
-        return true;
     // A single unit rotor turns every sample by the same angle; at 90 degrees, 1+0j becomes 0+1j.
+    // A zero phase gives the rotor 1+0j, for which the pass over the frame is skipped. After a
+    // stop part-way through, finish empties the output.
     const std::complex<fp64> turn(std::cos(p), std::sin(p));
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        // Checked with the sample index inside the loop, so a stop can cut a long frame short;
-        // finish then empties the output.
-        if (stop_requested_at(i))
-            return false;
-        output[i] *= turn;
-    }
-    return true;
+    return multiply_unless_stopped(output, turn);
 }
 
 } // namespace custom_ofdm_mod
